Reading a stored run back from JSON promises all or nothing, yet some unusable values are accepted and turned into different ones. A `seconds`, `points` or `score` that is a fraction or too large for an int comes back as 0. A start or finish time written without a zone is taken as local time, so the same line means a different moment on a stand in another zone. Such objects should give no run, just as a missing field does. Whole numbers and times that carry a zone must still be read as they are today.

The opening comment states the contract for reading: it is all or nothing, and a missing or ill-typed field gives no run. The checks in `eventRunFromJson` honour that for the kind of a value, but not for the value itself. They ask whether a text is a string and whether a number is a double. Whatever passes is then converted by a call that can quietly produce something else.

For the three numbers, the only question asked is `isDouble()`, and the field is then filled with `toInt()`. Qt documents that `toInt()` returns its default, which is 0 here, when the number is not a whole one, and a value outside the range of int also falls back to that default. An object with `seconds` set to 12.5 therefore gives a run of 0 seconds today, and `points` set to 3000000000 gives 0 points. Both runs look perfectly normal afterwards, because 0 is a legal value and nothing records that a conversion failed.

The two times have a similar weakness. They are parsed with `QDateTime::fromString` and `Qt::ISODateWithMs`, and the last check only asks `isValid()`. A text without a zone is valid, but Qt treats it as local time. The text `2024-06-01T14:00:00.000` means 12:00 UTC on a machine at UTC+2 and 14:00 UTC on a machine that runs in UTC. The result depends on the machine that reads the line, although the line itself is the same.

This matters because the outbox turns its lines back into runs through this function, and the event store takes a run id once. If a run with a wrong score or a shifted finish is the first to arrive under its id, a later correct copy probably cannot replace it. Getting no run is the safer result, and the caller already has to handle it, since the function returns an optional and uses the empty one for every other bad field.

I want the check and the conversion to happen together, so that no value can pass one and be altered by the other. Two small helpers next to the key constants do this. `wholeNumber` takes the object and a key and gives an `std::optional<int>`, and `zonedTime` does the same for a `QDateTime`. The alternative is to keep the loop over the number keys and add a comparison inside it, but then each value is still looked up and converted a second time further down, and the times would need another separate test at the end. With the helpers, the five values are read once, tested in one condition and then simply assigned.

In `wholeNumber` the test is that the value is a double and that `toDouble()` equals `toInt()`. Every int is exactly representable as a double, so the comparison is exact for good values. For 12.5 it compares 12.5 with 0 and rejects, and for 3000000000 it compares that number with 0 and rejects. A genuine 0 compares equal and stays 0, and 90.0 is a whole number, so it is still read as 90. An absent key gives an undefined value, which fails `isDouble()` as it does now. I leave negative numbers alone, because the present checks accept them and nothing in the contract speaks against them.

In `zonedTime` the text must parse to a valid time whose `timeSpec()` is not `Qt::LocalTime`. A text ending in `Z` or in an offset such as `+02:00` passes and keeps its moment. A missing key or a value that is no string becomes an empty text through `toString()`, which does not parse, so `kStarted` and `kFinished` no longer need a place in the loop that checks for strings. The last condition then has only the run id left to judge, and its comment has to say so, as must the comment at the top about what gives no run.

The one thing to confirm is that lines already on a stand's disk stay readable. That holds if the writing side always puts a zone on its times, which is probably so, but it should be checked against `toJson`. The key constants keep their spelling, so the stored format is untouched.

A test should start from a good object, change one field at a time and expect no run for 12.5 and 3000000000 in each number field and for a time without a zone in each time field. It should also expect a run for 0, for 90.0 and for a time with an offset, and compare the moment in the last case. A full round trip that returns an equal run guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into a flat JSON object and back, for the outbox's lines. Both directions use the
  * same key constants; a changed spelling would make lines already on a stand's disk unreadable.
- * Reading is all or nothing: a missing or ill-typed field gives no run.
+ * Reading is all or nothing: a missing or ill-typed field gives no run, and so does a number that
+ * int cannot hold exactly or a time that names no zone.
  */
 #include "event_run.h"
 
@@ -23,6 +24,27 @@
 const QString kStreet = QStringLiteral("street");
 const QString kTown = QStringLiteral("town");
 const QString kEntry = QStringLiteral("entry");
+
+// The number under the key; nothing if it is absent, no number, a fraction or out of int's range.
+std::optional<int> wholeNumber(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // toInt gives 0 for a number that int cannot hold exactly, so the two differ for such a number.
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The time under the key; nothing if it is absent, no time or without a zone. Qt takes a time
+// without a zone as local, so its moment would depend on the machine that reads it.
+std::optional<QDateTime> zonedTime(const QJsonObject& object, const QString& key)
+{
+    // A value that is no string gives an empty text here, which is no valid time.
+    const QDateTime time = QDateTime::fromString(object.value(key).toString(), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -50,30 +72,33 @@
 {
     // An absent key gives an undefined value, which is no string, so one test covers both missing
     // and wrong kind. Other keys are ignored.
-    for (const QString& key : {kRunId, kEvent, kStand, kStarted, kFinished, kName, kStreet, kTown, kEntry}) {
+    for (const QString& key : {kRunId, kEvent, kStand, kName, kStreet, kTown, kEntry}) {
         if (!object.value(key).isString())
             return std::nullopt;
     }
-    for (const QString& key : {kSeconds, kPoints, kScore}) {
-        if (!object.value(key).isDouble())
-            return std::nullopt;
-    }
+    const auto startedAt = zonedTime(object, kStarted);
+    const auto finishedAt = zonedTime(object, kFinished);
+    const auto seconds = wholeNumber(object, kSeconds);
+    const auto points = wholeNumber(object, kPoints);
+    const auto score = wholeNumber(object, kScore);
+    if (!startedAt || !finishedAt || !seconds || !points || !score)
+        return std::nullopt;
     EventRun run;
     run.runId = QUuid::fromString(object.value(kRunId).toString());
     run.event = object.value(kEvent).toString();
     run.stand = object.value(kStand).toString();
-    run.startedAt = QDateTime::fromString(object.value(kStarted).toString(), Qt::ISODateWithMs);
-    run.finishedAt = QDateTime::fromString(object.value(kFinished).toString(), Qt::ISODateWithMs);
-    run.seconds = object.value(kSeconds).toInt();
-    run.points = object.value(kPoints).toInt();
-    run.score = object.value(kScore).toInt();
+    run.startedAt = *startedAt;
+    run.finishedAt = *finishedAt;
+    run.seconds = *seconds;
+    run.points = *points;
+    run.score = *score;
     run.name = object.value(kName).toString();
     run.street = object.value(kStreet).toString();
     run.town = object.value(kTown).toString();
     run.entry = object.value(kEntry).toString();
-    // The checks above let any text pass; one that is no UUID or no time shows up here, as a null
-    // id or an invalid time.
-    if (run.runId.isNull() || !run.startedAt.isValid() || !run.finishedAt.isValid())
+    // The string check above lets any text pass as the id; one that is no UUID shows up here, as a
+    // null id.
+    if (run.runId.isNull())
         return std::nullopt;
     return run;
 }
